A failed HaengeAnDatei should leave the file as it was, and several failures break that. If the old length cannot be read, an existing log is cut to nothing. If closing reports the error, the new entry stays although the caller hears of a failure. If putting the file back fails, the reason does not say so. An append is also refused when someone else creates the missing file at the same moment, and a sync interrupted by a signal counts as a failure for any file written here. Logs must not lose entries this way. Where the old state cannot be restored, the German reason should say that too.

HaengeAnDatei opens the file, reads its old length with fstat into alt, writes the entry, syncs and closes. When nr is not 0 and a descriptor exists, it goes back: a new file is unlinked, an old one is cut with ftruncate to alt.st_size. That is the right idea, because a log with half an entry is worse than one without it. The weak point is that this way back trusts its inputs and hides its own result.

The worst case is a failed fstat on an existing file. alt is zero-initialised, so alt.st_size is 0 when fstat fails, and nr then holds the errno. The cleanup sees nr != 0 and an open descriptor, and it calls ftruncate with length 0. Take a log of 500 bytes: nothing has been written to it, and yet it ends up with 0 bytes. A failure to look at the file destroys it, which is the opposite of what the cleanup is for.

The second case is close. The present lines run the cleanup first and close afterwards, so an error that only close reports sets nr but takes nothing back. That matters because Synchronisiere treats EINVAL as success for file systems that cannot sync, and there close may be the first call to report a full disk. With 500 old bytes and an entry of 100, the caller gets false while the file may hold 600 bytes or some part of the entry. A caller that tries again could then store the entry twice.

Third, the result of ftruncate is cast to void and that of unlink is dropped. If either fails, the reason names only the first error, and the reader of the message assumes that the file is intact. I keep the first reason in front, since it is the cause, and add a second half with the errno of the failed restoring. When the restoring works, the text stays exactly SystemFehlerText(nr), so comparisons against that text still hold.

The way back moves into NimmAnhangZurueck, which returns 0 or an errno as Synchronisiere does. It unlinks a file that this append created, and ENOENT counts as done there, because a file that is already gone needs no more removing. An old file is cut to its former length, and a call interrupted by a signal is repeated.

HaengeAnDatei has to know whether there is anything to take back. begonnen is true only if the opening, fstat and the Schreiben hook have all gone well, so alt is valid whenever an old file is cut. For the 500-byte log with a failing fstat, begonnen is false, neu is false, and the file keeps its 500 bytes. A new file is removed in either case, since an empty file left by a failed append is also a leftover.

I restrict the cutting to regular files with S_ISREG. Appending to a device such as /dev/full fails with ENOSPC, and ftruncate on it fails as well. Today that second failure goes unnoticed. Once the result is reported, the message would claim that an old state could not be restored, although a device has no length to go back to. With the check, the caller gets the plain text for ENOSPC, as now.

After a failed close the descriptor is gone, so the file can only be reached by name, and I pass -1 to say so. The name may meanwhile belong to another file, for instance after a log has been moved aside. Cutting that one to 500 bytes would damage something this call never wrote to. NimmAnhangZurueck therefore compares st_dev and st_ino with the values from fstat and returns ESTALE if they differ. The caller then learns that the old state was not restored, which is true.

I considered closing first and always restoring by name, which would need only one path. However, the open descriptor is certain to be the right file, so giving it up in the common case of a failed write or sync would be a step back. Keeping a duplicate descriptor just for the close case would also work, but it brings one more call that can fail before every append. The identity check costs something only when close has failed.

The opening has a gap of its own. The first open goes without O_CREAT, and on ENOENT a second one uses O_CREAT and O_EXCL to learn whether the file is new. If another thread or process creates the file between the two calls, the second open fails with EEXIST, and the entry is lost because the log exists, which is absurd. Dropping O_EXCL would avoid the error, but then neu would be a guess, and a failed append could delete somebody else's file. So OeffneZumAnhaengen goes back to the first open instead.

That loop needs a limit. A symbolic link whose target is missing gives ENOENT on the first open and EEXIST on the second every time, so an endless loop would hang there. After ten rounds the function returns -1 with errno still at EEXIST, which is the reason such a link gets today. Any other error ends the loop at once, so a folder without rights still reports EACCES straight away.

Synchronisiere returns EINTR as a failure at present. An append would then take back an entry merely because a signal arrived during fsync, so I repeat the call in that case. EINVAL still means success and other errors still come back as they are. The function is probably shared with the writer that replaces whole files, which gains the same tolerance; a signal is no more reason to drop a whole file than to drop a log entry.

For callers the signature and the bool stay. The program's logging and its folder list use only the returned bool, so the longer text does not concern them, and they see a difference only where an append now succeeds. One limit remains: if two processes append at once and one fails, cutting to the old length can still take the other's entry with it. Preventing that would take file locking, which is a different decision.

A test can pin much of this through the hook. ENOSPC at Sync on a 500-byte file must leave 500 bytes and exactly SystemFehlerText(ENOSPC). For a new file, a hook that removes write permission from the folder before failing Sync makes unlink fail, and the reason must then contain both texts; this needs a user other than root. A hook that deletes the new file itself must give the plain text. Failures of fstat and close have no hook step, so those two paths have to be checked by reading or with a special file system.

@@ -4,7 +4,8 @@
  * failed write, sync or rename ends in scheitere, which keeps the first reason and removes the
  * hidden file. The calls go open, write or seek, then commit or its two halves in order. g_offene
  * links live writers to their hidden files under a mutex, so that VerwerfeOffeneSchreiber can drop
- * them from another thread. Appending and creating folders work without the writer class.
+ * them from another thread. Appending and creating folders work without the writer class; a failed
+ * append puts the file back to its old state, and its reason says so when that fails too.
  */
 #include "platform/DateiSchreiber.h"
 
@@ -34,8 +35,12 @@
 
 // A file system that cannot sync (some FUSE ones) has nothing more to do.
 int Synchronisiere(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
-  return errno;
+  while (::fsync(fd) != 0) {
+    // A signal interrupts the waiting only; the file is still to be synced.
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // The rename is only lasting once the folder is synced too; a failure here
@@ -47,6 +52,23 @@
   ::close(fd);
 }
 
+// Puts a file back to what it was before a failed append: a new one is removed, an old one cut to
+// the length in alt. fd is -1 once the descriptor is closed. 0 or the errno.
+int NimmAnhangZurueck(int fd, const QByteArray& name, bool neu, const struct stat& alt) {
+  if (neu) return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+  if (fd < 0) {
+    // Only the name is left, and it may belong to another file by now, which must not be cut.
+    struct stat jetzt {};
+    if (::stat(name.constData(), &jetzt) != 0) return errno;
+    if (jetzt.st_dev != alt.st_dev || jetzt.st_ino != alt.st_ino) return ESTALE;
+  }
+  int r = 0;
+  do {
+    r = fd >= 0 ? ::ftruncate(fd, alt.st_size) : ::truncate(name.constData(), alt.st_size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
 // The temporary files being written now, for VerwerfeOffeneSchreiber.
 std::mutex g_offeneMutex;
 // Keyed by the writer's address, so the entry has to go before the object does; the destructor
@@ -61,6 +83,25 @@
 void Abmelden(const TDateiSchreiber* s) {
   const std::lock_guard<std::mutex> sperre(g_offeneMutex);
   g_offene.erase(s);
+}
+
+// Opens a file for appending, creating it when missing; neu tells whether this call created it.
+// The descriptor, or -1 with the reason in errno.
+int OeffneZumAnhaengen(const QByteArray& name, bool& neu) {
+  neu = false;
+  int fd = -1;
+  // Somebody else may create the file between the two calls (EEXIST); it is then opened as an old
+  // one. The limit is for a link to a missing file, which gives ENOENT and EEXIST every time.
+  for (int versuch = 0; versuch < 10 && fd < 0; ++versuch) {
+    // Tried without O_CREAT first, to learn whether the file is new: a failed append removes a new
+    // file but cuts an old one back.
+    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) break;
+    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    neu = fd >= 0;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 } // namespace
@@ -283,28 +324,33 @@
   bool neu = false;
   int fd = -1;
   if (nr == 0) {
-    // Tried without O_CREAT first, to learn whether the file is new: a failed append removes a new
-    // file but cuts an old one back.
-    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      neu = fd >= 0;
-    }
+    fd = OeffneZumAnhaengen(name, neu);
     if (fd < 0) nr = errno;
   }
   struct stat alt {};
   if (nr == 0 && ::fstat(fd, &alt) != 0) nr = errno;
   if (nr == 0) nr = Eingespielt(SchreibSchritt::Schreiben, datei);
+  // An old file is cut back only if writing has begun: before that nothing was added, and after a
+  // failed fstat the length in alt is 0. A device has no length to go back to.
+  const bool begonnen = nr == 0;
+  const bool zuruecknehmen = neu || (begonnen && S_ISREG(alt.st_mode));
   if (nr == 0) nr = SchreibeAlles(fd, daten.constData(), daten.size(), -1);
   if (nr == 0) nr = Eingespielt(SchreibSchritt::Sync, datei);
   if (nr == 0) nr = Synchronisiere(fd);
-  if (nr != 0 && fd >= 0) {
-    // Back to what it was: no half entry stays behind.
-    if (neu) ::unlink(name.constData());
-    else (void)::ftruncate(fd, alt.st_size);
-  }
-  if (fd >= 0 && ::close(fd) != 0 && nr == 0) nr = errno;
-  if (nr != 0 && fehler) *fehler = SystemFehlerText(nr);
+  // Back to what it was: no half entry stays behind.
+  int rest = 0;  // why the file could not be put back
+  if (nr != 0 && zuruecknehmen) rest = NimmAnhangZurueck(fd, name, neu, alt);
+  if (fd >= 0 && ::close(fd) != 0 && nr == 0) {
+    // Where the file system cannot sync, close() may be the first to report a full disk.
+    nr = errno;
+    if (zuruecknehmen) rest = NimmAnhangZurueck(-1, name, neu, alt);
+  }
+  if (nr != 0 && fehler) {
+    *fehler = SystemFehlerText(nr);
+    if (rest != 0) {
+      *fehler += QStringLiteral("; der alte Stand der Datei ließ sich nicht wiederherstellen: ") + SystemFehlerText(rest);
+    }
+  }
   return nr == 0;
 }
 
